The config.ini benchmarks vary only the junk in the file. The file they write always holds twelve saved locations, so they cannot show how the start-up load and a full save behave as a user keeps adding places, although locations are the part of the file that really grows. Please let us measure both the load and the full save with small and large numbers of locations in a file without junk. Report throughput against the real file size, and show how the time grows with the count. The existing benchmarks must keep their names, arguments and figures.

The header comment states the rule these benchmarks watch: a load or a save should cost about the file's size. The only size they vary is the junk, which is either one long line under an unknown key or many short lines. The loop in WriteFile that writes the `[Ring/i]` groups runs to a fixed 12, so the settings the program actually understands have the same size in every run.

That leaves out the most ordinary way for the file to grow. LocationManager reads its whole store from "/Ring" at load and writes the whole store back at save, and the sub-group names are put into numeric order on the way. Work per group, such as changing path, looking up keys and ordering names, can grow faster than the number of groups. Twelve groups are too few to reveal that, and junk under one unknown key does not exercise it at all.

The figures have a related gap. BM_ConfigLoad and BM_ConfigSaveAll pass `state.range(0)` per iteration to SetBytesProcessed, which is the number of junk bytes. With the argument 0 the reported throughput is therefore 0, even though a real file is parsed. That is tolerable when the junk dominates, but a benchmark without junk needs the size of the file itself.

I could add the location count as a second argument to the two existing benchmarks. That would turn a name such as BM_ConfigLoad/0 into one with two arguments, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks, BM_ConfigLoadLocations and BM_ConfigSaveAllLocations, leave the existing names and arguments alone. They also keep the two questions apart: what damage in the file costs, and what real content costs.

The new benchmarks need exactly the same timed loops as the existing ones: pause, write the file, resume, do the work, and keep the exit-time save out of the figure. Copying those loops would invite them to drift apart, so I turn the present bodies into TimeLoads and TimeSaves, which take the state and a ConfigFolder. BM_ConfigLoad and BM_ConfigSaveAll become thin callers that still set the same throughput. The statements inside the loops, including the places where timing pauses and resumes, do not change, so the existing figures keep their meaning.

ConfigFolder gets a third constructor that also takes the number of locations. A constructor with only a count would clash with the one that takes `junkBytes`, because both would accept a single integer. Spelling out zero junk and no short lines at the call is clearer anyway. The member defaults to 12, so the two present constructors still produce the same file.

For the real size I let WriteFile return the number of bytes it wrote, taken from the stream's position at the end. The stream is opened in binary mode and truncated, so that position is the file's length. Asking the file system for the size after the loop would be wrong, because the program may have saved the file by then and its form can differ from what WriteFile wrote. The new benchmarks therefore call WriteFile once before the loop and keep the result. Callers that ignore the return value compile as before.

The sizes can be worked out from the text written. The root keys and the `[Ring]` header with its key take 75 bytes, and a location takes 103 bytes plus three times the number of digits in its index. With twelve locations the file is 1353 bytes. Today BM_ConfigLoad/0 loads exactly that file and reports a throughput of 0 bytes per second. BM_ConfigLoadLocations with 12 loads the same 1353 bytes and reports them.

With 1200 locations the same sum gives 134745 bytes. No argument produces such a file at present, because the loop stops at 12 whatever `state.range(0)` is. With the new member the loop runs to index 1199, and each iteration counts 134745 bytes. If the cost follows the size, the time should rise roughly in step with the file, apart from whatever fixed cost a GlobalConfig has.

I choose 12, 120 and 1200. The first ties the new series to the existing file, and each step multiplies the count by ten, so growth worse than linear stands out quickly. The largest file stays below the 200 KB that the junk benchmarks already use as their smallest non-zero size. The program stops reading a file at some limit, and 134745 bytes is probably well inside it, but that still has to be checked against the loader. A load cut short would make the largest case look cheaper than it is.

To show the growth directly, I set the complexity argument to the location count and ask the benchmark library for its automatic fit. It then prints the curve that suits the three times best, along with the error of the fit. I prefer this to forcing a linear fit, because the automatic one names a quadratic when it finds one. With three points it can confuse N with N log N, and the fixed cost pulls on the small end, so the result is a hint and not a pass or fail condition. For the same reason I do not make the program fail on it.

Besides the file's text, the argument also has to be readable in the output. I name it `locations`, so a result line says what the number counts and nobody mistakes it for bytes, which is what the argument means in the other benchmarks. The header comment gains a short paragraph explaining the two new series, since the text before it describes a file with twelve locations plus optional junk.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The existing benchmarks should appear under their old names with the same arguments. The twelve-location load should take about as long as BM_ConfigLoad/0, because both read identical bytes. After a save with 1200 locations, config.ini should probably still contain the group for index 1199, which would confirm that the load took in the whole store before the save wrote it back.

@@ -7,6 +7,10 @@
 // bytes of short lines under keys of their own: a damaged or hand-edited file. A line that long may hold no setting: the load leaves it out and
 // the save writes the file without it; a shorter one is kept and written back. Either
 // way a load or a save should cost about the file's size, whatever its longest line.
+//
+// The two Locations benchmarks write no junk and vary the number of locations instead,
+// the part of the file that grows in ordinary use. The growth fitted to their times is
+// printed after them: it should be about linear in the number of locations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +38,14 @@
     // of one long line.
     ConfigFolder(size_t junkBytes, bool shortLines) : m_junkBytes(junkBytes), m_shortLines(shortLines) {}
 
+    // locations: how many saved locations the file holds, in place of twelve.
+    ConfigFolder(size_t junkBytes, bool shortLines, int locations)
+        : m_junkBytes(junkBytes), m_shortLines(shortLines), m_locations(locations)
+    {}
+
     // (Re)writes config.ini as it was at the start: a save may have changed it.
-    void WriteFile() const
+    // Returns the size of the file in bytes.
+    int64_t WriteFile() const
     {
         std::ofstream out("config.ini", std::ios::binary | std::ios::trunc);
         out << "FirstRun=0\nLastRunVersion=1.1.4\nHideTimeout=45\n";
@@ -52,22 +62,22 @@
         else if (m_junkBytes > 0)
             out << "UnknownKey=" << std::string(m_junkBytes, 'x') << "\n";
         out << "[Ring]\nRecieverLocationID=0\n";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < m_locations; ++i)
             out << "[Ring/" << i << "]\nName=Place " << i << "\nLatitude=53.5\nLongitude=-2.25\n[Ring/" << i
                 << "/0]\nRange=50\nMinimumZoom=0\nMaximumZoom=1000000\n";
+        return static_cast<int64_t>(out.tellp());
     }
 
 private:
     ScratchFolder m_folder;
     size_t m_junkBytes;
     bool m_shortLines = false;
+    int m_locations = 12;
 };
 
-// state.range(0): bytes of the unknown line (0: none). Each iteration starts from the
-// file as written above; only the load is timed.
-void BM_ConfigLoad(benchmark::State& state)
+// Each iteration starts from the file as the folder writes it; only the load is timed.
+void TimeLoads(benchmark::State& state, const ConfigFolder& folder)
 {
-    ConfigFolder folder(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,9 +89,34 @@
         config.reset(); // the exit-time save is not part of the load
         state.ResumeTiming();
     }
+}
+
+// state.range(0): bytes of the unknown line (0: none).
+void BM_ConfigLoad(benchmark::State& state)
+{
+    ConfigFolder folder(static_cast<size_t>(state.range(0)));
+    TimeLoads(state, folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ConfigLoad)->Arg(0)->Arg(200 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The load of a file without junk that holds state.range(0) locations; the throughput
+// counts the whole file.
+void BM_ConfigLoadLocations(benchmark::State& state)
+{
+    ConfigFolder folder(0, false, static_cast<int>(state.range(0)));
+    const int64_t fileBytes = folder.WriteFile();
+    TimeLoads(state, folder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigLoadLocations)
+    ->ArgName("locations")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The load of a file of that many bytes in short lines (a file of 10 MB: 200,000
 // lines), the way a file that something kept appending to grows; the file is read
@@ -106,10 +141,9 @@
 }
 BENCHMARK(BM_ConfigLoadShortLines)->Arg(200 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// The first save of everything after a load of that file; only the save is timed.
-void BM_ConfigSaveAll(benchmark::State& state)
+// The first save of everything after a load of the folder's file; only the save is timed.
+void TimeSaves(benchmark::State& state, const ConfigFolder& folder)
 {
-    ConfigFolder folder(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -122,10 +156,35 @@
         config.reset();
         state.ResumeTiming();
     }
+}
+
+// state.range(0): bytes of the unknown line (0: none).
+void BM_ConfigSaveAll(benchmark::State& state)
+{
+    ConfigFolder folder(static_cast<size_t>(state.range(0)));
+    TimeSaves(state, folder);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ConfigSaveAll)->Arg(0)->Arg(200 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The same save after the load of a file without junk that holds state.range(0)
+// locations; the throughput counts the whole file as it was loaded.
+void BM_ConfigSaveAllLocations(benchmark::State& state)
+{
+    ConfigFolder folder(0, false, static_cast<int>(state.range(0)));
+    const int64_t fileBytes = folder.WriteFile();
+    TimeSaves(state, folder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigSaveAllLocations)
+    ->ArgName("locations")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 WX_BENCHMARK_MAIN()
